The acquisition loop benchmark gives one mean time per tick, although a tick copies the frame, records it, detects the animals and then does the analysis and the labels. When the figure rises, it does not tell which of these got slower, and an occasional tick far above the mean stays hidden.

Each completed case should also report, in microseconds, the mean time per tick spent on the frame copy, the recording, the detection and everything else, together with the slowest single tick. A case without recording should report zero recording time. The cases and the measured work should stay as they are.

The measuring loop moves `now` on by 66'666'667 nanoseconds and calls `loop.Tick()`, and that is all it measures. The comment at the top of the file lists what one tick contains: the copy out of the shared buffer, the recording, the detection, the points and live analysis, and the labels. All of that ends up in one mean per iteration, and the counter set right after the loop, `points`, only confirms that tracking work took place.

That leaves two questions open. The first is where the time goes. Comparing the cases with and without recording gives a rough idea of the cost of the recording, but only as the difference of two separate runs, and nothing separates the detection from the copy or from the analysis. A regression in any of them shows up as the same larger number.

The second question is how bad a single tick can get. The real loop is driven by a timer, and `CAcquisitionLoop` sets its camera period to 66 ms through `kCameraTimerMs`. A mean well below that says little if some ticks are much longer. The recorder is a likely source of such ticks, because it fills each whole second up to the frame rate with copies of a frame, so one `WriteFrame` call can write more than once.

The file already has the right places to measure. `CLoopingCamera::CopyFrame`, `CBenchDetector::Detect` and `CBenchRecorder::WriteFrame` are this benchmark's own objects at the edges of the loop, and each is the single point through which its stage passes. If each of them times its own body, the split comes from the same run as the total, and no program class has to change.

The alternative would be separate benchmarks for detection and recording. They would measure those parts with warm caches and without their neighbours, so their sum would not have to match the tick. They would also need most of the setup again. Timing inside the tick keeps the proportions that the loop really sees, so I prefer it.

I add a small class, `CStageTimer`, that keeps the sum of its runs and the longest run. Its nested `CScope` reads the steady clock when constructed and again when destroyed. A scope object suits `Detect` particularly well, because that function returns the result of `sightrel.Sightrel` directly: the return value is computed before the scope is destroyed, so the whole detection is covered without a temporary for the count.

The timers are public members of the three edge classes, as `sightrel` already is on `CBenchDetector`, because the benchmark function has to read them afterwards. A fourth timer surrounds `loop.Tick()` itself. I construct its scope after `now` has been advanced, so the manual clock step does not count as part of the tick.

The points, the live analysis and the labels have no edge object of their own that I could time. I therefore report them as the remainder: the tick's total minus the copy, recording and detection totals. This is only correct if the three timed stages never run inside one another. They should not, since the camera, recorder and detector wrappers do not call each other, and the loop probably calls them in turn. The null view's calls fall into the remainder as well, and its comment should say so.

For the means I pass the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations when the case finishes. That keeps the division out of this file and stays right if the iteration count changes later. The slowest tick is a plain value, because dividing a maximum by the iteration count would make it meaningless. The names `copy_us`, `record_us`, `detect_us`, `other_us` and `slowest_us` carry their unit.

Suppose there are two ticks, one of 4000 µs and one of 10000 µs, in which the copies take 600 µs in total, the recording 7000 µs and the detection 5000 µs. Today the output gives a mean of about 7000 µs and nothing more. With the split, `copy_us` is 300, `record_us` is 3500, `detect_us` is 2500 and `other_us` is 700, which add up to 7000, and `slowest_us` is 10000. The slow tick becomes visible, and the recording is the largest share.

The case without recording needs some care. There `recorder_` is null and `WriteFrame` does nothing. If the scope were constructed before the null check, `record_us` would show the cost of two clock reads, a small number that looks like a measurement. I return first and construct the scope only when there is a recorder, so the value is exactly zero. `AddTrack` and `TrackStopped` stay untimed, since they run outside the ticks that the benchmark measures.

Opening the camera and starting the tests happen before the measuring loop, and I do not want to rely on neither of them ever taking a frame. The three stage timers are therefore reset just before the loop. Otherwise a single early copy would be counted in `copy_us` but not in the tick total, and `other_us` would come out too small. The tick timer is created at that point, so it needs no reset.

The timers add some cost of their own. With recording on, a tick contains four scopes if each stage runs once, so eight clock reads. That is small beside copying a 640x480 frame with three bytes per pixel, and it is nearly the same in every case, so comparisons between cases hold. `slowest_us` is a single observation and also catches interruptions by the operating system or a cold first tick. It is a hint to look closer and should not be read as a stable figure.

A benchmark has no assertions of its own, so the check is to read its output. In each case the four means should add up to roughly the reported time per iteration, `other_us` should not be negative, `record_us` should be zero with recording off and above zero with it on, and `slowest_us` should be at least the mean. `points` is still set from the first track after the loop, so the existing sanity check stays as it is. The comment at the top gains a description of the new counters.

@@ -3,6 +3,10 @@
 // the detection, the points and live analysis, the labels) with 1, 4 and
 // 16 channels tiling the frame, each holding one animal and running a test.
 // Recording on (XVID, the program's recorder) and, for comparison, off.
+// Counters split the mean tick into the copy, the recording, the detection
+// and the rest (copy_us, record_us, detect_us, other_us); slowest_us is the
+// longest single tick, to be held against the camera timer's period
+// (CAcquisitionLoop::kCameraTimerMs).
 // OpenCV's own worker threads are switched off, so the figure is for one
 // core.
 #include <benchmark/benchmark.h>
@@ -89,6 +93,63 @@
   void ClearPicture() override {}
 };
 
+// The wall-clock time of one stage of the tick: the sum over its runs and the longest single run.
+// Two reads of the steady clock per run are small beside even the copy of a frame, so the timers
+// stay on in every case.
+class CStageTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one run, from its construction to the end of the enclosing block.
+  class CScope {
+   public:
+    explicit CScope(CStageTimer& timer) : timer_(timer), start_(Clock::now()) {}
+    ~CScope() { timer_.Add(Clock::now() - start_); }
+    CScope(const CScope&) = delete;
+    CScope& operator=(const CScope&) = delete;
+
+   private:
+    CStageTimer& timer_;
+    const Clock::time_point start_;
+  };
+
+  void Reset() {
+    total_ = Clock::duration::zero();
+    longest_ = Clock::duration::zero();
+  }
+  double GetTotalUs() const { return ToUs(total_); }
+  double GetLongestUs() const { return ToUs(longest_); }
+
+ private:
+  static double ToUs(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  void Add(Clock::duration run) {
+    total_ += run;
+    if (run > longest_) longest_ = run;
+  }
+
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Reports how the mean tick divides into its stages. "other" is what the three timed stages leave
+// of the tick: the points and live analysis, the labels and the calls to the view that does
+// nothing. The stages do not run inside one another, so the four means add up to the mean tick.
+void ReportStages(benchmark::State& state, const CStageTimer& tick, const CStageTimer& copy,
+                  const CStageTimer& record, const CStageTimer& detect) {
+  // The library divides a counter with this flag by the number of iterations.
+  const auto per_tick = benchmark::Counter::kAvgIterations;
+  const double other_us =
+      tick.GetTotalUs() - copy.GetTotalUs() - record.GetTotalUs() - detect.GetTotalUs();
+  state.counters["copy_us"] = benchmark::Counter(copy.GetTotalUs(), per_tick);
+  state.counters["record_us"] = benchmark::Counter(record.GetTotalUs(), per_tick);
+  state.counters["detect_us"] = benchmark::Counter(detect.GetTotalUs(), per_tick);
+  state.counters["other_us"] = benchmark::Counter(other_us, per_tick);
+  // A maximum, not a sum, so it is reported as it is.
+  state.counters["slowest_us"] = tick.GetLongestUs();
+}
+
 // The shared buffer of a camera whose frames come from a short loop of
 // prepared frames.
 class CLoopingCamera final : public ICameraFrames {
@@ -103,11 +164,15 @@
   // The destination must have room for a whole frame, 640 * 480 * 3 = 921600 bytes. The index
   // wraps by the modulo, so call 31 gives the first frame again; the list must not be empty.
   bool CopyFrame(unsigned char* destination) override {
+    const CStageTimer::CScope scope(copy_time);
     const auto& frame = frames_[next_++ % frames_.size()];
     std::memcpy(destination, frame.data(), frame.size());
     return true;
   }
 
+  // Read by the benchmark after the measuring loop.
+  CStageTimer copy_time;
+
  private:
   std::vector<std::vector<unsigned char>> frames_;
   std::size_t next_ = 0;
@@ -118,12 +183,15 @@
   bool IsReady() const override { return true; }
   int Detect(const unsigned char* frame, int width, int height, SR_MouseTarget* targets,
              int capacity) override {
+    const CStageTimer::CScope scope(detect_time);
     return sightrel.Sightrel(frame, width, height, targets, capacity);
   }
   void ResampleBackground(const std::string&, const unsigned char*, std::size_t) override {}
   // Public because the benchmark sets up size limits, channels and thresholds on it directly
   // before the loop starts detecting.
   CSightrel sightrel;
+  // Read by the benchmark after the measuring loop.
+  CStageTimer detect_time;
 };
 
 // A null recorder stands for the case without recording: AddTrack then reports success, so callers
@@ -136,11 +204,17 @@
     return recorder_ == nullptr || recorder_->AddTrack(track, setup);
   }
   void WriteFrame(const unsigned char* pixels, float t) override {
-    if (recorder_ != nullptr) recorder_->WriteFrame(pixels, t);
+    // Without a recorder nothing is timed, so the recording's share reads exactly 0.
+    if (recorder_ == nullptr) return;
+    const CStageTimer::CScope scope(write_time);
+    recorder_->WriteFrame(pixels, t);
   }
   void TrackStopped(CTrackRecord* track) override {
     if (recorder_ != nullptr) recorder_->TrackStopped(track);
   }
+
+  // Read by the benchmark after the measuring loop.
+  CStageTimer write_time;
 
  private:
   CVideoRecorder* recorder_;
@@ -252,11 +326,18 @@
     recorder.AddTrack(&track, setup);
   }
 
+  // Whatever the setup above ran of a stage belongs to no measured tick.
+  camera.copy_time.Reset();
+  recorder.write_time.Reset();
+  detector.detect_time.Reset();
+  CStageTimer tick_time;
   for (auto _ : state) {
     // One fifteenth of a second, matching the tracks' FrameRate of 15; change both together.
     now += std::chrono::nanoseconds(66'666'667);
+    const CStageTimer::CScope scope(tick_time);
     loop.Tick();
   }
+  ReportStages(state, tick_time, camera.copy_time, recorder.write_time, detector.detect_time);
   // Points stored for the first track, a check that the ticks really did the tracking work.
   state.counters["points"] = tracks.front()->GetPointSet()->GetCount();
   // The recorder is told of each stop while the tracks and the output folder still exist.
